Reading a hex float literal is harder to follow than it should be. The check that a literal is well formed finds its mantissa, exponent sign and exponent digits and then forgets them. `hex_value` finds them again and, in the same body, collects mantissa bits, accumulates the exponent and scales the result. It also relies on `__int128`, a compiler extension, to keep sums from overflowing. Please restructure this so that a literal's parts are found once, each step can be read by itself, and only standard integer types are used. Accepted literals, values and diagnostics must stay the same.

I start from what happens to a hex literal today. `well_formed` walks over the body, passes the mantissa, the exponent mark, an optional sign and the exponent digits, and then returns a `bool`. Everything it learned about where those parts lie is lost when it returns.

`hex_value` therefore receives the same string and does part of that work again. It searches for `p` or `P`, cuts the mantissa there, searches for the `.`, then steps past the mark, looks at the sign once more and loops over the digits. That loop is only correct because the earlier check guarantees that digits are all that remains, so two functions share one grammar and a change to either has to be matched in the other.

The second difficulty is how much `hex_value` holds at once. Mantissa bits, the limit on the mantissa's width, the exponent, the binary64 range, the cut at the least subnormal and the f32 checks all share one set of locals. Someone who wants to check the subnormal case has to carry `lead`, `low`, `bits`, `kept` and `exponent` through the whole body to do it.

The third is `__int128`. It appears in two places: in the exponent loop, so that multiplying by ten cannot overflow before the clamp, and in `top`, so that adding the leading bit's position to the exponent cannot. It is an extension of GCC and Clang rather than standard C++, and neither use really needs a wider type.

My plan is to let the grammar check return what it found. `read_body` keeps the scan as it is, but returns an optional `Body` with the mantissa, the exponent's digits and whether the exponent is negative. An empty exponent means there is none, which is unambiguous because an exponent mark without digits is still refused. I considered leaving the check alone and only splitting `hex_value`, but then the second search for `p` and the sign would survive, and that duplication is half of the problem.

The final rule of the check needs some care. Today a hex body needs a point or an exponent, while a decimal body may also qualify by its suffix if it has no leading zero. I express that as one condition, with the suffix case limited to decimals. `1f` still passes, `01f` still fails, and so does a hex body with neither a point nor an exponent.

The rest of the hex path becomes three small steps. `read_mantissa` returns the positions of the first and last one bits together with the leading bits, at most `DBL_MANT_DIG` of them. The separate `nonzero` flag goes away, because `kept` becomes positive exactly when the first one bit is seen. A count of 0 therefore identifies a zero mantissa.

For the exponent, `std::from_chars` on an `int64_t` does what the hand-written loop does, and the file already uses that function for floats. It reports a number beyond `int64_t` as an error, and I keep the present limit of `INT64_MAX - 1023` on the magnitude for what remains. I considered keeping the loop with a check before each multiplication, which is also correct, but the library call leaves less to verify. An empty exponent has to return 0 before the call, because `std::from_chars` treats an empty range as invalid, and a literal such as `0x1.8` has no exponent at all.

The sum is the subtle part, and simply replacing `__int128` by `int64_t` there would be wrong. The width limit keeps a non-negative `lead` at 64 or less, so the upper side is safe. A mantissa below 1, however, can have any number of zeros after the point. With 300 zero digits followed by a 1, `lead` is -1204. Adding the most negative accepted exponent, -9223372036854774784, goes 180 below the least `int64_t`.

So I compare before adding. `scale` tests the exponent against `DBL_MAX_EXP - 1 - m.lead` and against `kLeast - m.lead`, where both bounds are small numbers. For that long literal the lower bound is -1074 + 1204 = 130, the exponent is far below it, and the result is 0, as it is today through the 128-bit sum. Once both tests pass, `lead + exponent` lies between -1074 and 1023, so converting it to `int` is safe.

An ordinary input shows that the arithmetic is otherwise unchanged. For `0x1.8p1` the leading one is at position 0 and the digits give five kept bits, 11000 in binary, which is 24. The last kept bit has power 0 + 1 - 5 + 1 = -3, so the value is 24 times 2^-3, or 3. The present lines reach `std::ldexp` with the same 24 and -3.

Near the bottom of the range, take `0x1.8p-1074`. The five kept bits end at power -1078, four below the least subnormal. Today `bits` is shifted right by four and `last` is raised to -1074, leaving 1 times 2^-1074. In `scale` the shift is called `cut`, is also 4, and gives the same single bit and the same power. It can be at most 52, because at most 53 bits are kept and the leading one is already known to be representable, so the shift is always defined.

The order of refusals matters because callers surface these diagnostics. A zero mantissa must still return 0 before its exponent is looked at, so a zero with an absurdly large exponent stays valid. A mantissa that is too wide is still reported before an exponent that is too large, and the binary64 range comes after both. `hex_value` keeps that sequence, and the two f32 checks follow with their present messages. Literals reach this code through `float_literal`, whose signature does not change, so `scalar.cpp` is unaffected.

Tests should pin the boundaries. I would cover exponents of 9223372036854774784 and 9223372036854774785 on a mantissa of 1, which are refused for different reasons, and both of them on a mantissa of 0. I would add the long fraction with the most negative exponent, `0x1.8p-1074`, `0x1p-1075` giving 0, and `0x1p1024` being refused. For the grammar, `0x1p`, `0x.p1`, `1.2.3` and `01f` should stay invalid, while `0x1.8` and `1f` stay valid.

@@ -13,27 +13,37 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `s` (without its suffix) is a float literal's body: a mantissa of digits with at most
-// one '.', then an optional exponent ('e' in decimal, 'p' in hex) with at least one digit.
-bool well_formed(std::string_view s, bool hex, bool suffixed) {
+// A float literal's body: a mantissa of digits with at most one '.', then an optional exponent
+// ('e' in decimal, 'p' in hex) with at least one digit.
+struct Body {
+  std::string_view mantissa;
+  std::string_view exponent;  // its digits, empty where there is no exponent
+  bool negative = false;      // whether the exponent has a '-'
+};
+
+// The parts of `s` (a literal without "0x" and suffix); nullopt where it is no float's body.
+std::optional<Body> read_body(std::string_view s, bool hex, bool suffixed) {
+  Body body;
   size_t i = 0, digits = 0;
-  bool point = false, exponent = false;
+  bool point = false;
   for (; i < s.size(); ++i) {
     if (s[i] == '.' && !point) point = true;
     else if (hex ? is_hex_digit(s[i]) : is_digit(s[i])) ++digits;
     else break;
   }
+  body.mantissa = s.substr(0, i);
   if (i < s.size() && (hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E'))) {
-    exponent = true;
-    if (++i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (++i < s.size() && (s[i] == '+' || s[i] == '-')) body.negative = s[i++] == '-';
     const size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  if (i != s.size() || digits == 0) return false;
-  if (hex) return point || exponent;
+    if (i == start) return std::nullopt;
+    body.exponent = s.substr(start, i - start);
+  }
+  if (i != s.size() || digits == 0) return std::nullopt;
   // A decimal without '.' or exponent is a float by its suffix alone, without a leading zero.
-  return point || exponent || (suffixed && (s.size() == 1 || s[0] != '0'));
+  const bool by_suffix = !hex && suffixed && (s.size() == 1 || s[0] != '0');
+  if (!point && body.exponent.empty() && !by_suffix) return std::nullopt;
+  return body;
 }
 
 template <class F>
@@ -51,57 +61,72 @@
                    "here"};
 }
 
-// The value of a well-formed hex float body `s` (no "0x", no suffix) as the GPU compiler reads
-// it, which is not the nearest binary64: it keeps the leading 53 significant bits of the mantissa
-// and drops the rest, toward zero, as it drops the bits below the least subnormal (a value below
-// it is 0). It refuses a mantissa that spans more than 65 bits from its leading one down to its
-// last one or to the units bit, whichever is lower (64 bits for a mantissa below 1), and an
-// exponent beyond 2^63 - 1024 unless the mantissa is 0.
-double hex_value(std::string_view s, ScalarType type, const Token& literal) {
-  const size_t p = std::min(s.find_first_of("pP"), s.size());
-  const std::string_view mantissa = s.substr(0, p);
-  const int64_t integer_digits = int64_t(std::min(mantissa.find('.'), mantissa.size()));
-  int64_t lead = 0, low = 0, position = 4 * integer_digits;  // bit positions, 0 for the units bit
-  uint64_t bits = 0;
-  int kept = 0;
-  bool nonzero = false;
+// The significant bits of a hex mantissa. A bit's position is its power of two, 0 for the units.
+struct HexMantissa {
+  int64_t lead = 0, low = 0;  // the positions of the first and the last one bit
+  uint64_t bits = 0;          // the bits from `lead` down, at most DBL_MANT_DIG of them
+  int kept = 0;               // how many bits those are; 0 for a mantissa of 0
+};
+
+HexMantissa read_mantissa(std::string_view mantissa) {
+  HexMantissa m;
+  int64_t position = 4 * int64_t(std::min(mantissa.find('.'), mantissa.size()));
   for (char c : mantissa) {
     if (c == '.') continue;
     for (int b = 3; b >= 0; --b) {
       const bool one = (hex_digit(c) >> b) & 1;
       --position;
       if (one) {
-        if (!nonzero) lead = position;
-        nonzero = true;
-        low = position;
+        if (m.kept == 0) m.lead = position;
+        m.low = position;
       }
-      if (nonzero && kept < DBL_MANT_DIG) {
-        bits = bits << 1 | uint64_t(one);
-        ++kept;
+      if ((one || m.kept > 0) && m.kept < DBL_MANT_DIG) {
+        m.bits = m.bits << 1 | uint64_t(one);
+        ++m.kept;
       }
     }
   }
-  if (!nonzero) return 0;
-  const int64_t end = lead >= 0 ? std::min<int64_t>(low, 0) : low;
-  if (lead - end + 1 > (lead >= 0 ? 65 : 64)) refuse_hex(literal, "mantissa");
-  constexpr int64_t kMaxExponent = INT64_MAX - 1023;
+  return m;
+}
+
+// The exponent with its sign, 0 where there is none; nullopt beyond 2^63 - 1024 either way.
+std::optional<int64_t> read_exponent(const Body& body) {
+  const std::string_view digits = body.exponent;
   int64_t exponent = 0;
-  size_t i = p + 1;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  for (; i < s.size(); ++i) exponent = int64_t(std::min<__int128>(__int128(exponent) * 10 + (s[i] - '0'), kMaxExponent + 1));
-  if (exponent > kMaxExponent) refuse_hex(literal, "exponent");
-  // The leading bit's power of two, and that of the last bit kept, at least the least subnormal's.
-  constexpr int kLeast = DBL_MIN_EXP - DBL_MANT_DIG;
-  const __int128 top = __int128(lead) + (negative ? -exponent : exponent);
-  if (top > DBL_MAX_EXP - 1) refuse_value(literal, literal.text, type);
-  if (top < kLeast) return 0;
-  int last = int(top) - kept + 1;
-  if (last < kLeast) {
-    bits >>= kLeast - last;
-    last = kLeast;
-  }
-  const double v = std::ldexp(double(bits), last);
+  if (digits.empty()) return exponent;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec != std::errc() || exponent > INT64_MAX - 1023) return std::nullopt;
+  return body.negative ? -exponent : exponent;
+}
+
+// The kept bits of a nonzero `m` times 2^exponent, without those below the least subnormal;
+// nullopt where the leading one is beyond binary64.
+std::optional<double> scale(const HexMantissa& m, int64_t exponent) {
+  constexpr int kLeast = DBL_MIN_EXP - DBL_MANT_DIG;  // the least subnormal's power of two
+  // The bounds are on lead + exponent, which could overflow before it is known to be in range.
+  if (exponent > DBL_MAX_EXP - 1 - m.lead) return std::nullopt;
+  if (exponent < kLeast - m.lead) return 0.0;
+  const int last = int(m.lead + exponent) - m.kept + 1;  // the last kept bit's power of two
+  const int cut = std::max(kLeast - last, 0);
+  return std::ldexp(double(m.bits >> cut), last + cut);
+}
+
+// The value of a hex float's body as the GPU compiler reads it, which is not the nearest
+// binary64: it keeps the leading 53 significant bits of the mantissa and drops the rest, toward
+// zero, as it drops the bits below the least subnormal (a value below it is 0). It refuses a
+// mantissa that spans more than 65 bits from its leading one down to its last one or to the units
+// bit, whichever is lower (64 bits for a mantissa below 1), and an exponent beyond 2^63 - 1024
+// unless the mantissa is 0.
+double hex_value(const Body& body, ScalarType type, const Token& literal) {
+  const HexMantissa m = read_mantissa(body.mantissa);
+  if (m.kept == 0) return 0;
+  const int64_t end = m.lead >= 0 ? std::min<int64_t>(m.low, 0) : m.low;
+  if (m.lead - end + 1 > (m.lead >= 0 ? 65 : 64)) refuse_hex(literal, "mantissa");
+  const std::optional<int64_t> exponent = read_exponent(body);
+  if (!exponent) refuse_hex(literal, "exponent");
+  const std::optional<double> scaled = scale(m, *exponent);
+  if (!scaled) refuse_value(literal, literal.text, type);
+  const double v = *scaled;
   if (type == ScalarType::F32) {
     if (std::fabs(v) > FLT_MAX) refuse_value(literal, literal.text, type);
     if (double(float(v)) != v)
@@ -144,11 +169,12 @@
                         (!hex || s.find_first_of("pP") != std::string_view::npos);
   const char suffix = suffixed ? s.back() : 0;
   if (suffixed) s.remove_suffix(1);
-  if (!well_formed(s, hex, suffixed))
+  const std::optional<Body> body = read_body(s, hex, suffixed);
+  if (!body)
     throw ParseError{literal.offset, literal.text.size(), "invalid float literal '" + literal.text + "'", "here"};
   if (suffix == 'h') return std::nullopt;
   const ScalarType type = suffix == 'f' ? ScalarType::F32 : ScalarType::AbstractFloat;
-  if (hex) return Scalar{type, 0, hex_value(s, type, literal)};
+  if (hex) return Scalar{type, 0, hex_value(*body, type, literal)};
   bool in_range = false;
   const double v = parse<double>(s, in_range);
   if (!in_range || (type == ScalarType::F32 && std::fabs(v) > FLT_MAX)) refuse_value(literal, literal.text, type);
